The automatic backup tests check an unrecognised backup kind only with a marker from the day before, so a kind that is always due would pass. Nor do they cover restarting after a successful backup. Cover both, so repeated same-day backups would be noticed.

The case named "unknown kind is daily" sets the kind to 7 with a marker of 16.05.2024 and expects a backup on 17.05.2024. That rules out a weekly or monthly reading, because one day is too short for either. It does not rule out a reading in which an unrecognised kind is due at every start. With a marker of 17.05.2024 the daily reading gives zero days and no backup, while the always-due reading still gives one. A second row with that marker and an expected value of false separates the two.

The rows use marker bytes written by hand, so they do not show that the program accepts the marker it has just written itself. That is what happens on a workstation that is restarted during the day. I prefer a separate test for this, because each table row describes a single check, and a sequence of starts would need extra fields that the other rows never use.

The clock has to move between the starts. Backup folders are named to the minute, so a wrongly repeated backup at 10:15 would probably share the name 20240517_1015 and be hard to notice. At 23:59 it would get the name 20240517_2359, and the folder list would show it. Comparing the marker bytes with those from the first start also catches a marker that is rewritten without a backup.

The sequence ends at 08:00 on 18.05.2024, less than 24 hours after the first backup. A backup is expected there, since the weekly and monthly rows count in days and the daily kind should probably do the same. This also shows that the quiet second start is not simply a backup that runs once per window. The marker takes its date from the program clock and its time from the computer, so the test moves ProgramTarihi along with the fake clock and expects 18.05.2024 and 08:00:00. The test sets the daily kind explicitly, so it does not depend on the default setting.

@@ -85,6 +85,7 @@
         {"monthly, 29 days", "True", "2", "SonYedekTarihi=18.04.2024\r\nSonYedekSaati=08:00:00\r\n", false},
         {"monthly, 30 days", "True", "2", "SonYedekTarihi=17.04.2024\r\nSonYedekSaati=08:00:00\r\n", true},
         {"unknown kind is daily", "True", "7", "SonYedekTarihi=16.05.2024\r\nSonYedekSaati=08:00:00\r\n", true},
+        {"unknown kind, today", "True", "7", "SonYedekTarihi=17.05.2024\r\nSonYedekSaati=08:00:00\r\n", false},
         {"first marker", "True", "1", "SonYedekTarihi=0\r\nSonYedekSaati=0\r\n", true},
         {"bad date", "True", "1", "SonYedekTarihi=32.13.2024\r\nSonYedekSaati=0\r\n", true},
         {"switched off", "False", "0", {}, false},
@@ -126,6 +127,27 @@
     }
 }
 
+// The marker read here is the one the program wrote itself: a later start on the same day takes
+// nothing, and the first start of the next day takes a backup again.
+TEST_F(AnaFYedekTest, ALaterStartOnTheSameDayTakesNoBackupAndTheNextDayDoes) {
+    f->FsAyar.WriteValue("YEDEKTURU", "0");
+    f->YedekKontrol();
+    ASSERT_EQ(yedekler(), QStringList{"20240517_1015"});
+    const QByteArray ilk = oku(isaret());
+
+    // Another minute, so that a second backup would show as a folder of its own.
+    saat->setDateTime(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 0)));
+    f->YedekKontrol();
+    EXPECT_EQ(yedekler(), QStringList{"20240517_1015"});
+    EXPECT_EQ(oku(isaret()), ilk);
+
+    saat->setDateTime(QDateTime(QDate(2024, 5, 18), QTime(8, 0, 0)));
+    ProgramTarihi = QDate(2024, 5, 18);
+    f->YedekKontrol();
+    EXPECT_EQ(yedekler(), (QStringList{"20240517_1015", "20240518_0800"}));
+    EXPECT_EQ(oku(isaret()), "SonYedekTarihi=18.05.2024\r\nSonYedekSaati=08:00:00\r\n");
+}
+
 // Weekly with marker 10.05: counted from the computer's 17.05 it is seven days and due, while from
 // the program's 16.05 it would be six; the new marker then gets the program date 16.05 with the
 // computer's 10:15:30.
